The rule for which words before a number can belong to its name is written out three times in different forms: in `named_by_another_symbol`, `name_pieces_before` and `same_symbol_name_start`. A name word is a word token that no value has taken and that is not a stop word, and a name has at most `kNameWords` of them. A change to this rule in one function could easily miss the other two, and the readings of one question would then disagree. These three functions should share one statement of the rule, and every question should be read exactly as it is today.

Three functions look backwards from a position and ask how far the words of a name reach. `name_pieces_before` does it most directly: its `while` loop steps `first` back over tokens that are of kind `Word`, are not marked in `b.used` and are not stop words, and it stops after `kNameWords` of them, which is 4. `named_by_another_symbol` tests the same three conditions in a local lambda, and `same_symbol_name_start` tests them negated, in two `std::any_of` calls over each candidate range. The conditions agree today, but a reader has to compare three different shapes to see that.

The lambda in `named_by_another_symbol` has a second awkwardness: it is called `name_word`, and so is the function that `name_pieces_before` calls on each piece. The lambda answers whether a token may belong to a name, while the function returns a string for a piece. Anyone moving between the two functions has to notice that the same name means two things.

What all three functions need is one number: where the run of name words that ends right before a position starts. I take the loop from `name_pieces_before` as it is and make it a file-local function, `name_run_start(b, end)`, placed next to `kNameWords`, since that constant is its bound. It returns `end` itself when the token before `end` is no name word. I prefer this to sharing only a predicate for a single token, because a predicate would leave the backward walk and the range scan as two separate pieces of code that still have to agree.

For `same_symbol_name_start`, the present loop starts at `end - std::min(end, kNameWords)` and skips every `first` whose range up to `end` holds a token that fails the rule. A range that reaches `end` passes only if all its tokens pass, so the accepted values of `first` are exactly those from the start of the run onwards. Starting the loop at `name_run_start(b, end)` therefore visits the same candidates in the same order, longest first, and the skip becomes unnecessary. The loop condition `first + 1 < end` stays, so a name still needs at least two tokens. When the run is empty, `first` equals `end` and the loop body does not execute.

For `named_by_another_symbol`, the present condition demands that the token at `k - 1` is a name word and that the one at `k - 2`, if there is one, is not. That is a run of length one, so `k - name_run_start(b, k) != 1` is the same refusal. When `k` is 0 the run is empty, the difference is 0 and the function still returns false before it reads `b.tokens[k - 1]`. The bound of 4 does not interfere, because the function only has to tell a run of one from a longer run.

Take "the DC gain of 2", where the name ends before "of", so `end` is 3, and "the" is a stop word. At present `same_symbol_name_start` starts at 0, rejects that range because of "the", and then tries "DC gain" at 1. With the shared function it starts at 1 directly and tries the same "DC gain". Now take "a wd of 2 rad/s", with `k` equal to 2 and "a" a stop word. The present lambda is true for index 1 and false for index 0, so the check goes on with "wd". The run starts at 1, the difference is 1, and the check goes on in the same way.

Once the range scan is gone, `same_symbol_name_start` no longer spells out a span of `Token`. I expect that to have been the last use of the short name `Token` in this file, so its using declaration goes too, while `TokenKind` stays because the shared loop needs it. The signatures do not change, so the code that binds named values, which calls `name_pieces_before` and `named_as_another_quantity`, is unaffected.

Tests should pin down that the readings stay the same. Useful cases are a name at the very start of the question, a name preceded by a stop word, a name preceded by a token already taken for another value, and more than four name words in a row, where only the nearest four count. For the symbol check, "a wd of 2 rad/s" and the same symbol with another name word before it cover both sides of the length test.

@@ -15,10 +15,20 @@
 namespace ob::ask {
 namespace {
 
-using words::Token;
 using words::TokenKind;
 
 constexpr std::size_t kNameWords = 4;
+
+// Where the run of words right before `end` that can name a number starts: at most kNameWords
+// words, none of them taken for a value or its name and none a stop word; `end` itself when the
+// token before it is no such word.
+std::size_t name_run_start(const Binding& b, std::size_t end) {
+  std::size_t first = end;
+  while (first > 0 && end - first < kNameWords && b.tokens[first - 1].kind == TokenKind::Word &&
+         !b.used[first - 1] && !words::is_stop_word(b.tokens[first - 1].lower))
+    --first;
+  return first;
+}
 
 // Where the name before the number at `start` ends: past one "of", "is" or ":" ("damping ratio:
 // 0.5"), the other words written for "=" ("wn given as 2.5"), or "at" when the name is of the
@@ -102,10 +112,7 @@
 // word of its meaning is the input's. A letter alone ("a 2 kg mass") names nothing.
 bool named_by_another_symbol(const Binding& b, std::size_t start, const core::InputSpec& input) {
   const std::size_t k = name_end(b, start, false);
-  const auto name_word = [&](std::size_t i) {
-    return b.tokens[i].kind == TokenKind::Word && !b.used[i] && !words::is_stop_word(b.tokens[i].lower);
-  };
-  if (k == 0 || !name_word(k - 1) || (k > 1 && name_word(k - 2))) return false;
+  if (k - name_run_start(b, k) != 1) return false;
   const std::string& lower = b.tokens[k - 1].lower;
   if (text::code_point_count(lower) < 2) return false;
   const bool symbol =
@@ -139,10 +146,7 @@
 
 std::vector<std::string> name_pieces_before(const Binding& b, std::size_t start, bool placed) {
   const std::size_t k = name_end(b, start, placed);
-  std::size_t first = k;
-  while (first > 0 && k - first < kNameWords && b.tokens[first - 1].kind == TokenKind::Word &&
-         !b.used[first - 1] && !words::is_stop_word(b.tokens[first - 1].lower))
-    --first;
+  const std::size_t first = name_run_start(b, k);
   std::vector<std::string> pieces;
   for (const std::string& piece : word_pieces(b.tokens.subspan(first, k - first)))
     pieces.push_back(name_word(piece));
@@ -152,17 +156,10 @@
 // Where a name that another capability gives a quantity of the input's symbol, written right
 // before `end`, starts ("DC gain" of a process gain K); `end` when none is written there.
 std::size_t same_symbol_name_start(const Binding& b, std::size_t end, const core::InputSpec& input) {
-  for (std::size_t first = end - std::min(end, kNameWords); first + 1 < end; ++first) {
-    const std::span<const Token> name = b.tokens.subspan(first, end - first);
-    if (std::any_of(name.begin(), name.end(),
-                    [&](const Token& token) {
-                      return token.kind != TokenKind::Word || words::is_stop_word(token.lower);
-                    }) ||
-        std::any_of(b.used.begin() + static_cast<std::ptrdiff_t>(first),
-                    b.used.begin() + static_cast<std::ptrdiff_t>(end), [](bool used) { return used; }))
-      continue;
+  for (std::size_t first = name_run_start(b, end); first + 1 < end; ++first) {
     std::vector<std::string> pieces;
-    for (const std::string& piece : word_pieces(name)) pieces.push_back(words::normalise_word(piece));
+    for (const std::string& piece : word_pieces(b.tokens.subspan(first, end - first)))
+      pieces.push_back(words::normalise_word(piece));
     if (named_as_the_same_symbol(b.pack, pieces, input)) return first;
   }
   return end;
